Some TaskContents tests run on a setup other than the one they describe. The rows of the older-stacked-set test reuse one task name, so each later row starts from the task file that the row before it saved. A backup or source preparation that fails inside a fixture helper does not stop the test that called it, and a truncation that fails goes unnoticed. Give every stacked row a task of its own, report a reused name, and end the test when such a step fails. Also cover comparing a task loaded from its file, as plain copies and as an archive.

The stacked test walks three rows, and every row calls Task with the same name, "Stacked". The comment beside that call says the rows save over the same task file, which sounds harmless. It is not, because Task builds a TBackup for that name, and the TBackup constructor loads the file called folder plus name plus ".kbt" if there is one. BackUp saves that very file, so from the second row on Task does not start from a blank task.

What comes back from the file is the task's general settings, its sources and its destination. Task then configures the loaded object as if it were new. It probably appends the source folder to FSource.Folders instead of replacing the list, so the loaded folder and the appended one would both be there. Plain fields such as FGeneral.Type are simply assigned again and do no harm.

With the three rows as they stand, the first row finds no "Stacked.kbt" and works with one source folder. The second row loads that folder and adds it again, which makes two entries for the same path. The third row loads what the second one saved and should arrive at three. With one name per row, each of them finds no file and has one entry, so the two archive rows begin from the same kind of task as the plain-copy row.

The rows can still pass today, because the same folder taken two or three times may well produce the same node and the same state. That is what makes the fault easy to miss. The test claims to check one source against one older set, while two of its rows check something else. If duplicate sources ever changed the archive or the listing, the failure would point at stacking, which has nothing to do with it.

The second weakness is in how the helpers fail. BackUp uses ASSERT_TRUE on the save, and its comment promises that it fails unless the run is successful. In GoogleTest a fatal assertion returns only from the function it stands in. The test that called BackUp is therefore marked as failed but carries on with its next statement.

Take the links test with form 1 and a run that does not end as successful. Today BackUp records the failure and returns, and the test goes on to build a TaskContents over a backup that may not exist. It then compares "dangling" and "good" with "Identical" and probably adds two more failures that only echo the first. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the backup, and the report contains the real cause plus the place it was called from.

The same holds for MakeSource in the two loops that call it before a backup. It probably asserts on the file time it sets, and that assertion would likewise end only the helper. Wrapping it in the same way means that a pass never backs up a source that was not prepared as the test expects.

I prefer the macro at the call sites to having BackUp return a bool. A bool can be ignored as silently as the failure is today, and a function that returns a value cannot contain the ASSERT macros, so its body would have to change as well. Throwing from the helper would stop the test too, but nothing in these tests signals failure that way. The comment on BackUp should state the calling rule, because the next test will probably be written by copying one of these.

For the names, the smallest cure is a name column in the stacked table. I could delete the task file between rows instead, but that leaves the reuse in place and needs cleaning code that the next loop would also have to remember. The other loops already build their names from the form number, so distinct names fit the way the file works.

I also want the mistake to show itself if it returns. Task can check, before it constructs the TBackup, that no file with that name exists in the tasks folder. It returns a unique_ptr, so the check has to be an EXPECT: the test goes on but is reported as failed, with a message naming the reused task. The check has to come first, since I do not want it to depend on whether constructing a TBackup touches the file.

The damaged row has a smaller gap of the same sort. The rename just above it is asserted, but the result of truncate is thrown away. If truncate failed, the archive would stay readable and the row would complain about state 78 where it wants 1, which looks like a fault in the reader. Asserting on the result keeps a setup failure apart from a comparison failure.

Loading a task by name is also what the program does in ordinary use, and it deserves a case that does it on purpose. The new test runs a backup, lets that TBackup go, changes the source and then constructs a TBackup directly for the same name. It avoids Task for the second object, because Task would rightly object to the reused name and would configure the task over again.

That test should first pin that loading gives as many source folders as were saved, which is the fact behind the stacked problem. It then expects the states that a comparison gives for the task still in memory: 5 for the changed a.txt, 2 for the deleted gone.log, 1 for new.txt and 14 for scratch.tmp. The 14 is useful because it can only come out if the exclusion mask was loaded too. The untouched sub/c.txt must be 78, and there should be no warnings, since the newest backup is where the task expects it. I run it for form 0 and form 1, so that both plain copies and an archive are read through a loaded task.

The existing expectations all stay as they are. The older set must still be read with state 78 and the single warning about Tuesday, and the damaged one must still give state 1 and a warning containing "cannot be read". The FTP and vanished-backup tests only gain the stop after a failed run. What remains to confirm by running the suite is that the archive rows behave the same with a single source folder, which I expect, since the archive form of the first test already starts from a new task.

@@ -95,7 +95,11 @@
     // "Set". A dtype of 0 gives plain copies, so the backup is a "Set" folder; any other dtype
     // also switches the archive flag on, and the archive forms in these tests write "Set.zip". The
     // "*.tmp" mask is what makes scratch.tmp count as excluded.
+    // Each name serves one task per test: TBackup loads the task file of its name, so a used name
+    // would bring the earlier task's sources along, and this method would add the source again.
     std::unique_ptr<TBackup> Task(const std::string& name, int dtype) {
+        EXPECT_FALSE(test::Exists(tasks + name + ".kbt"))
+            << name << " was already saved by this test: its file would be loaded into the new task";
         auto entry = std::make_unique<TBackup>(tasks, name, environment);
         KBT& task = entry->Task();
         task.FGeneral.Type = 0;
@@ -110,7 +114,9 @@
     }
 
     // Saves the task file before the run, waits until the engine is idle, and fails unless the
-    // reported status is the translated "_Successful" text.
+    // reported status is the translated "_Successful" text. A failed ASSERT ends only the method
+    // it stands in, so the tests call this one and MakeSource through ASSERT_NO_FATAL_FAILURE:
+    // without the source or the backup there is nothing to compare.
     void BackUp(TBackup& entry) {
         ReportHost host;
         ASSERT_TRUE(entry.Task().Save(false));
@@ -152,7 +158,7 @@
         // A fresh backup folder and source for each form keeps one pass from seeing another pass's
         // output.
         backup = test::MakeTempFolder("backup");
-        MakeSource();
+        ASSERT_NO_FATAL_FAILURE(MakeSource());
         // Form 0 writes plain copies; forms 1 and 2 both use archive dtype 1, and form 2 adds
         // splitting below.
         auto entry = Task("Compared" + std::to_string(form), form == 0 ? 0 : 1);
@@ -163,7 +169,7 @@
             entry->Task().FDestination.Archive.FSplit = true;
             entry->Task().FDestination.Archive.FSplitSize = 65536;
         }
-        BackUp(*entry);
+        ASSERT_NO_FATAL_FAILURE(BackUp(*entry));
         if (form == 2) {
             ASSERT_TRUE(test::Exists(backup + "/Set.z01")) << "volumes were made";
         }
@@ -222,14 +228,14 @@
     for (const int form : {0, 1}) {
         SCOPED_TRACE(form);
         backup = test::MakeTempFolder("backup");
-        MakeSource();
+        ASSERT_NO_FATAL_FAILURE(MakeSource());
         // One link points to an absolute path that does not exist, the other to a.txt relative to
         // its own folder. Both must show as files marked Identical, so the link itself is compared
         // rather than its target.
         ASSERT_EQ(::symlink("/nowhere/target", (source + "/dangling").c_str()), 0);
         ASSERT_EQ(::symlink("a.txt", (source + "/good").c_str()), 0);
         auto entry = Task("Links" + std::to_string(form), form);
-        BackUp(*entry);
+        ASSERT_NO_FATAL_FAILURE(BackUp(*entry));
         TaskContents contents(entry->Task(), environment, registry);
         ContentsNode* folder = contents.FindLocal(source);
         ASSERT_NE(folder, nullptr);
@@ -243,28 +249,69 @@
     }
 }
 
+TEST_F(TaskContentsTest, ATaskLoadedFromItsFileIsComparedLikeTheOneThatMadeTheBackup) {
+    for (const int form : {0, 1}) {
+        SCOPED_TRACE(form);
+        backup = test::MakeTempFolder("backup");
+        ASSERT_NO_FATAL_FAILURE(MakeSource());
+        const std::string name = "Loaded" + std::to_string(form);
+        size_t folders = 0;
+        {
+            auto entry = Task(name, form);
+            ASSERT_NO_FATAL_FAILURE(BackUp(*entry));
+            folders = entry->Task().FSource.Folders.size();
+        }
+        ChangeTheSource();
+        // The entry that made the backup is gone. This one takes everything from the task file,
+        // so it is made without Task(), which would configure it a second time.
+        TBackup loaded(tasks, name, environment);
+        ASSERT_EQ(loaded.Task().FSource.Folders.size(), folders) << "the sources as saved";
+        TaskContents contents(loaded.Task(), environment, registry);
+        ContentsNode* folder = contents.FindLocal(source);
+        ASSERT_NE(folder, nullptr);
+        contents.Expand(*folder);
+        // State 14 for scratch.tmp shows that the exclusion mask was loaded as well.
+        const struct {
+            const char* name;
+            int state;
+        } expected[] = {{"a.txt", 5}, {"gone.log", 2}, {"new.txt", 1}, {"scratch.tmp", 14}};
+        for (const auto& row : expected) {
+            SCOPED_TRACE(row.name);
+            const ContentsNode* file = folder->Child(ContentsKind::File, row.name);
+            ASSERT_NE(file, nullptr);
+            EXPECT_EQ(file->State, row.state);
+        }
+        const ContentsNode* same = contents.FindLocal(source + "/sub/c.txt");
+        ASSERT_NE(same, nullptr);
+        EXPECT_EQ(same->State, 78);
+        EXPECT_TRUE(contents.Warnings().empty());
+    }
+}
+
 TEST_F(TaskContentsTest, AnOlderStackedSetIsReadWhenTheNewestIsGoneAndADamagedOneIsSaid) {
     const struct {
+        const char* name; // each row's own task, so that no row loads the file of another
         int dtype;
         const char* made; // what the run made, renamed to the older stack's name
         const char* older;
         bool damage;
-    } cases[] = {{0, "Set", "Set Monday", false},
-                 {1, "Set.zip", "Set Monday.zip", false},
-                 {1, "Set.zip", "Set Monday.zip", true}};
+    } cases[] = {{"StackedCopies", 0, "Set", "Set Monday", false},
+                 {"StackedArchive", 1, "Set.zip", "Set Monday.zip", false},
+                 {"StackedDamaged", 1, "Set.zip", "Set Monday.zip", true}};
     for (const auto& row : cases) {
         // The trace names the older set and whether it was damaged, so a failure shows which row
         // it came from.
         SCOPED_TRACE(row.older + std::string(row.damage ? " damaged" : ""));
         backup = test::MakeTempFolder("backup");
-        // Every row reuses the name "Stacked" and saves over the same task file.
-        auto entry = Task("Stacked", row.dtype);
-        BackUp(*entry);
+        auto entry = Task(row.name, row.dtype);
+        ASSERT_NO_FATAL_FAILURE(BackUp(*entry));
         // Renaming the output makes the only backup on disk look like the older "Monday" stack.
         ASSERT_EQ(::rename((backup + "/" + row.made).c_str(), (backup + "/" + row.older).c_str()),
                   0);
-        if (row.damage)
-            ::truncate((backup + "/" + row.older).c_str(), 40);
+        if (row.damage) {
+            ASSERT_EQ(::truncate((backup + "/" + row.older).c_str(), 40), 0)
+                << "the older set was not damaged";
+        }
         // The stack settings change only in memory after the run, and TaskContents is given this
         // in-memory task.
         KBT& task = entry->Task();
@@ -301,7 +348,7 @@
     task.FDestination.rb = task.FDestination.Folder.Endpoint.Kind = kFtpServer;
     task.FDestination.Folder.Endpoint.Ftp = server.Connection("base");
     task.FDestination.Folder.SetPath("/base");
-    BackUp(*entry);
+    ASSERT_NO_FATAL_FAILURE(BackUp(*entry));
     // The archive lands in the served folder, so the run really went through the server.
     ASSERT_TRUE(test::Exists(served + "/base/Set.zip"));
     ChangeTheSource();
@@ -321,7 +368,7 @@
 
 TEST_F(TaskContentsTest, ABackupThatIsGoneIsSaidAndPathsAreTakenAsTheyLead) {
     auto entry = Task("Vanished", 0);
-    BackUp(*entry);
+    ASSERT_NO_FATAL_FAILURE(BackUp(*entry));
     {
         TaskContents contents(entry->Task(), environment, registry);
         // The ".." is resolved first, so the node found is source/a.txt itself.
